At start-up the console can say "*** Self-Test FAILED ***" without any reason, because a status bit that has no entry in the self-test table is skipped silently. The operator then has nothing to act on or to pass on to service. When such bits are set in the shown status, the self-test report should also display their value, with the same beep and pause as the known faults.

Startup_SelfTestReport makes its decision and gives its explanation from two different sources. The verdict depends on SR_STATUS_SHOWN being non-zero, whichever bit is set. The explanation comes from the loop over kItems, which displays a message only for bits that have an entry there. A bit without an entry still leads to "*** Self-Test FAILED ***", but no screen before it says why. The status register is 16 bits wide, and kItems probably does not cover all of it.

I could add more entries to kItems, but that needs an agreed text for each bit, and the next new status bit would bring the silent failure back. Showing the leftover bits as a number closes the gap whatever the table holds. I start with a copy of SR_STATUS_SHOWN in rest and clear each item's bit from it as the loop runs. Whatever remains at the end has no entry, and one extra screen shows it in hexadecimal. I prefer the raw value to bit numbers, because a reader would have to know whether counting starts at 0 or 1.

The leftover has to come from SR_STATUS_SHOWN and not from SR_STATUS. The verdict is based on the shown copy, so a bit that was left out of that copy on purpose should not reappear as an unexplained fault. The item's bit is cleared before the test against SR_STATUS, so a bit with an entry never counts as unnamed, even if the two registers differ. The known items keep their condition, texts and order. The beep, message and 300 ms delay now serve two callers, so they move into a small helper, showSelfTestFault. The text buffer is local to showUnnamedFaults. That is safe if SystemMsg draws its strings before it returns, which it probably does, but I still have to check it.

Suppose 0x0400 is a bit without an entry and both registers hold 0x0400. Today the loop skips every item and the console goes straight to the failed line. With the change, the console first beeps and shows "Status Register" with "Fault Bits 0x0400" for 300 ms, and then shows the same failed line. If both registers hold only PLC_ST_BATTERY, the result is the same before and after: "Battery", "Missing or Low Voltage", then the failed line, because rest ends at zero. If SR_STATUS_SHOWN is 0, the branch is not entered and the passed line appears as before.

A test should pin down three cases: an unnamed bit alone, an unnamed bit together with PLC_ST_BATTERY, where the battery screen comes first and the number excludes the battery bit, and a named bit alone, which must produce no extra screen. The visible cost is one more beep and 300 ms of start-up, spent only when an unnamed bit is set. Several unnamed bits share one screen, so that cost does not grow with their number.

@@ -185,6 +185,21 @@
 
 GdiColor litColour() { return SYS_fGrayScale ? 0x0000 : 0x07E0; }
 
+// One fault of the self-test on the console, held long enough to be read.
+void showSelfTestFault(const char* line1, const char* line2) {
+  TCH_Beep(BEEP_LONG);
+  SystemMsg(pDC, line1, line2);
+  Delay(300);
+}
+
+// Status bits that no self-test item names: shown by value, so that a failed
+// self-test still tells what failed.
+void showUnnamedFaults(uint16_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Fault Bits 0x%04X", static_cast<unsigned>(bits));
+  showSelfTestFault("Status Register", text);
+}
+
 const char* tableName(int type) {
   switch (type) {
     case 0: return "Master Logic";
@@ -366,12 +381,14 @@
       {PLC_ST_BATTERY, "Battery", "Missing or Low Voltage"},
   };
   if (SysReg(SR_STATUS_SHOWN) != 0) {
+    // What is left of the shown status once every item has taken its bit.
+    uint16_t rest = SysReg(SR_STATUS_SHOWN);
     for (const auto& item : kItems) {
+      rest &= static_cast<uint16_t>(~item.bit);
       if (!(SysReg(SR_STATUS) & item.bit)) continue;
-      TCH_Beep(BEEP_LONG);
-      SystemMsg(pDC, item.line1, item.line2);
-      Delay(300);
+      showSelfTestFault(item.line1, item.line2);
     }
+    if (rest != 0) showUnnamedFaults(rest);
     SystemMsg(pDC, pProduct, "*** Self-Test FAILED ***");
   } else {
     SystemMsg(pDC, pProduct, "*** Self-Test Passed ***");
